The class detail repository reads its pupils, class data, offerings and subject lists through shared row converters that look columns up by name. For class data, offerings and subject lists, the SQL sits in the methods, well away from those converters, and nothing ties a query to the converter that understands it. Renaming an alias on one side alone fails quietly, because an unknown column reads as null. We want each of these queries kept next to its converter and bound to it, and the repeated run-and-convert steps written once. Results, ordering and the public interface must stay as they are.

The comment at the top of the file states the hazard itself: the converters read columns by name, so an alias in a query and the name used in its converter must change together. The layout does little to help with that. `watchMeta`, `watchOfferings`, `schoolSubjects` and `classSubjects` each hold their SQL in the method body, while `toMeta`, `toOfferings` and `toSubjects` stand in the anonymous namespace further up. Somebody who edits one side has to remember to go and look for the other.

Forgetting has a quiet result. `Row` documents that a column the statement does not return reads as null, so a wrong name raises nothing. Suppose the alias `master` in the class query becomes `master_name` and `toMeta` still reads `row[u"master"]`. The null variant turns into an empty string, and an empty string is also what a class without a master gives. The page would then show a class without a master, and no error would point at the query.

The compiler covers only half of the pairing today. `map(&toMeta)` must yield what `watchMeta` returns, so a converter of the wrong type is rejected. The SQL is a plain `QString`, however, and any text can be passed to `watch` ahead of any converter. The link between a query and the function that understands its columns exists only in the line that happens to name both.

I therefore want that link to be a value. A small template, `Query<T>`, holds the SQL and a pointer to the function that turns a `ResultSet` into a `T`. Each converter is followed directly by the queries it serves, so the aliases and the names that read them stand close together. A method then names one constant and cannot combine the SQL of one read with the converter of another.

This does not make the compiler check column names, and I do not want to claim that it does. A renamed alias still compiles. The gain is that both halves are in one place and that the pairing is stated once per query. Real checking would need typed column descriptors or a comparison with `Row::columns()` at run time, which is a lot of machinery for a handful of short queries.

A simpler course would be to follow `studentsQuery`, which is already a namespace constant, and hoist the other SQL texts as bare strings. That solves the distance but leaves every method to name the text and the converter separately. The opposite course, pulling the converters into the methods, fails for `toSubjects`, because three SQL texts share it: the school's subjects, the school's subjects that a class lacks, and the subjects of a class.

Two helpers go with the template. `watchQuery` does what the three watch methods spell out now: it calls `watch` on the database, wraps the result in `liveStream` and maps it through the converter. `loadQuery` does what both subject methods spell out: it awaits `getAll` and converts the rows. Both take the bound values as `Params`, because the number of question marks differs between queries.

Lifetimes need care in `loadQuery`, since it is a coroutine. A reference parameter would be safe for the constants, but it would dangle if somebody later passed a `Query` built on the spot and the task suspended. I take the query by value, which costs a cheap `QString` copy and a pointer. `watchQuery` is an ordinary function that copies what it needs before it returns, so a const reference is fine there.

With `loadQuery` in place, `schoolSubjects` and `classSubjects` no longer have to be coroutines. They can return the task that it gives them, and the declared return type stays the same, so callers still await them as before. Failures keep their route too: `getAll` is called inside the body of a coroutine both now and afterwards, so an exception from the database or from its unassigned handle still arrives through the task. For the watch methods the database handle is still used during the call itself.

The two forms of the subject list deserve separate constants. Today a conditional expression picks the SQL, and a second test of `notInClass` further down appends the extra value, with a comment explaining that both tests must agree. One `if` that returns the right query with the right values removes that dependency. For school `s1` and class `c5a`, the present code selects the NOT IN text and binds `s1`, then `c5a`; the new branch passes the same text with `{schoolId, *notInClass}`, which gives the same two values in the same order.

When `notInClass` is empty, which is how the timetable tab asks for the whole school, the present code takes the short text and binds only `s1`. The new code falls through to `schoolSubjectsQuery` with `{schoolId}`, so again one question mark meets one value. The `IS NOT NULL` filter has to survive the move together with its explanation, because a single NULL in the list would otherwise make NOT IN reject every subject.

The pupils' query is the long one, and its text is already a constant above `toStudents`. I leave the SQL where it stands under the name `studentsSql` and build `studentsQuery` after the converter, since the constant needs the function to be declared. Objects in one translation unit are initialised in the order in which they are defined, so the text exists by the time the pair copies it. The remark that the class id is bound only once belongs to the SQL and moves with the pair.

The other comments move in the same way. The notes on the joins, on the offering id as a tie-breaker and on DISTINCT all explain SQL, so they go above the constants. The comment on `toSubjects` speaks of two methods and has to speak of the queries below it instead. The file comment has to say where the queries now live, while its warning about aliases stays, because it is still true.

The behaviour to pin down is what callers already rely on. A test of `schoolSubjects` should cover both forms, with an offering whose subject is NULL present in the class, and expect the missing subjects sorted by name. `classSubjects` should give one entry for a subject offered twice. For `watchMeta`, a class with a master should yield a non-empty `master`, which is the check that would catch an alias drifting from its converter, and an unknown class should yield no value. None of these expectations depends on the new layout, so they hold before and after it.

@@ -1,9 +1,10 @@
 /*
- * Reads and changes the details of a class with SQL on the local database. The watch methods bind
- * the class id, turn the query into a live stream and map every result set through one of the row
- * converters above them; the other methods are coroutines that run one statement and finish. The
- * converters read columns by name, so an alias in a query and the name used in its converter must
- * change together. Apart from classLines, which returns early, the methods use the database
+ * Reads and changes the details of a class with SQL on the local database. The reads that share a
+ * row converter are kept as Query values, each standing right after the converter it is bound to:
+ * the watch methods turn such a query into a live stream, the subject lists run one once. The
+ * other methods hold their own statement, run it and finish. The converters read columns by name,
+ * so an alias in a query and the name used in its converter must change together. Apart from
+ * classLines, which returns early, the methods use the database
  * without testing that it is open.
  */
 #include "features/classes/data/class_detail_repository.h"
@@ -21,10 +22,32 @@
 using repositories::optionalInteger;
 using repositories::optionalText;
 
+// A query bound to the converter that knows its columns, so that a method names both at once and
+// cannot pass the rows of one query to the converter of another.
+template <typename T> struct Query {
+    QString sql;
+    T (*convert)(const local::ResultSet& rows);
+};
+
+// The query as a live stream; every new result set is converted anew. The values in params follow
+// the order of the question marks.
+template <typename T> state::Stream<T> watchQuery(const Query<T>& query, local::Params params)
+{
+    return state::liveStream(local::powerSyncDb->watch(query.sql, std::move(params))).map(query.convert);
+}
+
+// The query run once. It is taken by value because the coroutine may still be waiting for the
+// database after the caller's own query object has gone.
+template <typename T> QCoro::Task<T> loadQuery(Query<T> query, local::Params params)
+{
+    const local::ResultSet rows = co_await local::powerSyncDb->getAll(query.sql, params);
+    co_return query.convert(rows);
+}
+
 // An offering counts for a pupil when the level lets nobody choose, when the pupil has no (existing) group,
 // when the group has the subject as compulsory, or when it is a group elective the pupil chose for the
 // offering's term or for the whole year.
-const QString studentsQuery
+const QString studentsSql
     = u"SELECT s.id, s.first_name, s.last_name, s.status, s.student_code, s.guardian_name, g.name AS group_name, "
       "(SELECT COUNT(*) FROM subject_offering o LEFT JOIN sub_class c ON c.id = o.sub_class_id "
       "LEFT JOIN level l ON l.id = c.level_id WHERE o.sub_class_id = s.current_sub_class_id AND ("
@@ -51,6 +74,10 @@
     return students;
 }
 
+// The class id is bound once, for the outer WHERE; the subject count finds the class through each
+// pupil's own row.
+const Query<QList<ClassStudent>> studentsQuery {studentsSql, &toStudents};
+
 // No row means that the class or its level was not found. The choice flag is true only for a
 // stored 1, so NULL reads as false.
 std::optional<ClassMeta> toMeta(const local::ResultSet& rows)
@@ -62,6 +89,14 @@
         row[u"master"].toString(), optionalInteger(row, u"allows_subject_choice").value_or(0) == 1};
 }
 
+// The plain join makes the result empty when the level is missing, which toMeta reports as no
+// class. A missing master only leaves the name NULL.
+const Query<std::optional<ClassMeta>> metaQuery {
+    u"SELECT c.id, c.name, c.class_master_person_id, p.full_name AS master, "
+    "l.allows_subject_choice FROM sub_class c JOIN level l ON l.id = c.level_id "
+    "LEFT JOIN person p ON p.id = c.class_master_person_id WHERE c.id = ? LIMIT 1"_s,
+    &toMeta};
+
 // An offering without a teacher, or whose teacher has no person row, has a NULL name from the left
 // join and so gets "" here.
 QList<ClassOffering> toOfferings(const local::ResultSet& rows)
@@ -73,8 +108,16 @@
     return offerings;
 }
 
-// Shared by schoolSubjects and classSubjects, whose queries must both return columns called id and
-// name.
+// The offering id settles the order when a subject is offered more than once, so such rows do not
+// swap places between updates. An offering whose subject row is missing is left out.
+const Query<QList<ClassOffering>> offeringsQuery {
+    u"SELECT o.id, o.subject_id, s.name AS subject, p.full_name AS teacher "
+    "FROM subject_offering o JOIN subject s ON s.id = o.subject_id "
+    "LEFT JOIN person p ON p.id = o.teacher_person_id WHERE o.sub_class_id = ? "
+    "ORDER BY s.name, o.id"_s,
+    &toOfferings};
+
+// Shared by the subject queries below, which must all return columns called id and name.
 QList<NamedSubject> toSubjects(const local::ResultSet& rows)
 {
     QList<NamedSubject> subjects;
@@ -82,6 +125,26 @@
         subjects.append({row[u"id"].toString(), row[u"name"].toString()});
     return subjects;
 }
+
+const Query<QList<NamedSubject>> schoolSubjectsQuery {
+    u"SELECT id, name FROM subject WHERE school_id = ? ORDER BY name, id"_s, &toSubjects};
+
+// The school's subjects that a class does not offer; the school is bound first, then the class. The
+// IS NOT NULL matters: NOT IN is never true once its list holds a NULL, so a single offering
+// without a subject would otherwise empty the whole result.
+const Query<QList<NamedSubject>> missingSubjectsQuery {
+    u"SELECT id, name FROM subject WHERE school_id = ? AND id NOT IN "
+    "(SELECT subject_id FROM subject_offering WHERE sub_class_id = ? "
+    "AND subject_id IS NOT NULL) ORDER BY name, id"_s,
+    &toSubjects};
+
+// DISTINCT folds a subject with several offerings, such as one per term, into one entry. The left
+// join keeps a subject whose own row is missing; its name is then '' and it sorts first.
+const Query<QList<NamedSubject>> classSubjectsQuery {
+    u"SELECT DISTINCT o.subject_id AS id, COALESCE(s.name, '') AS name FROM subject_offering o "
+    "LEFT JOIN subject s ON s.id = o.subject_id WHERE o.sub_class_id = ? "
+    "AND o.subject_id IS NOT NULL ORDER BY name, id"_s,
+    &toSubjects};
 
 } // namespace
 
@@ -119,32 +182,19 @@
     co_return lines;
 }
 
-// The class id is bound once, for the outer WHERE; the subject count finds the class through each
-// pupil's own row. Every new result set is converted anew by toStudents.
 state::Stream<QList<ClassStudent>> ClassDetailRepository::watchStudents(QString subClassId) const
 {
-    return state::liveStream(local::powerSyncDb->watch(studentsQuery, {std::move(subClassId)})).map(&toStudents);
+    return watchQuery(studentsQuery, {std::move(subClassId)});
 }
 
 state::Stream<std::optional<ClassMeta>> ClassDetailRepository::watchMeta(QString subClassId) const
 {
-    // The plain join makes the result empty when the level is missing, which toMeta reports as no
-    // class. A missing master only leaves the name NULL.
-    const QString sql = u"SELECT c.id, c.name, c.class_master_person_id, p.full_name AS master, "
-                        "l.allows_subject_choice FROM sub_class c JOIN level l ON l.id = c.level_id "
-                        "LEFT JOIN person p ON p.id = c.class_master_person_id WHERE c.id = ? LIMIT 1"_s;
-    return state::liveStream(local::powerSyncDb->watch(sql, {std::move(subClassId)})).map(&toMeta);
+    return watchQuery(metaQuery, {std::move(subClassId)});
 }
 
 state::Stream<QList<ClassOffering>> ClassDetailRepository::watchOfferings(QString subClassId) const
 {
-    // The offering id settles the order when a subject is offered more than once, so such rows do
-    // not swap places between updates. An offering whose subject row is missing is left out.
-    const QString sql = u"SELECT o.id, o.subject_id, s.name AS subject, p.full_name AS teacher "
-                        "FROM subject_offering o JOIN subject s ON s.id = o.subject_id "
-                        "LEFT JOIN person p ON p.id = o.teacher_person_id WHERE o.sub_class_id = ? "
-                        "ORDER BY s.name, o.id"_s;
-    return state::liveStream(local::powerSyncDb->watch(sql, {std::move(subClassId)})).map(&toOfferings);
+    return watchQuery(offeringsQuery, {std::move(subClassId)});
 }
 
 QCoro::Task<QList<StaffCandidate>> ClassDetailRepository::loadStaff(
@@ -173,31 +223,14 @@
 QCoro::Task<QList<NamedSubject>> ClassDetailRepository::schoolSubjects(
     QString schoolId, std::optional<QString> notInClass) const
 {
-    // The IS NOT NULL matters: NOT IN is never true once its list holds a NULL, so a single
-    // offering without a subject would otherwise empty the whole result.
-    const QString sql = notInClass ? u"SELECT id, name FROM subject WHERE school_id = ? AND id NOT IN "
-                                     "(SELECT subject_id FROM subject_offering WHERE sub_class_id = ? "
-                                     "AND subject_id IS NOT NULL) ORDER BY name, id"_s
-                                   : u"SELECT id, name FROM subject WHERE school_id = ? ORDER BY name, id"_s;
-    local::Params params {schoolId};
-    // Only the first form of the query has a second mark, so the class is bound under the same
-    // condition that chose that form.
     if (notInClass)
-        params.append(*notInClass);
-    const local::ResultSet rows = co_await local::powerSyncDb->getAll(sql, params);
-    co_return toSubjects(rows);
+        return loadQuery(missingSubjectsQuery, {schoolId, *notInClass});
+    return loadQuery(schoolSubjectsQuery, {schoolId});
 }
 
 QCoro::Task<QList<NamedSubject>> ClassDetailRepository::classSubjects(QString subClassId) const
 {
-    // DISTINCT folds a subject with several offerings, such as one per term, into one entry. The
-    // left join keeps a subject whose own row is missing; its name is then '' and it sorts first.
-    const QString sql = u"SELECT DISTINCT o.subject_id AS id, COALESCE(s.name, '') AS name FROM subject_offering o "
-                        "LEFT JOIN subject s ON s.id = o.subject_id WHERE o.sub_class_id = ? "
-                        "AND o.subject_id IS NOT NULL ORDER BY name, id"_s;
-    const local::Params params {subClassId};
-    const local::ResultSet rows = co_await local::powerSyncDb->getAll(sql, params);
-    co_return toSubjects(rows);
+    return loadQuery(classSubjectsQuery, {subClassId});
 }
 
 // A class that does not exist and one whose level is NULL both give an empty text, so a caller
